The CLI throughput benchmark spells out the same measurement twice: erase, write, read back, check the data and keep the best of three runs. It does this once for one interface and once for four. The two copies also take their figures differently, one using the first speed and the other adding the speeds up. A change to the procedure has to be made in both places, or the four-interface ratio no longer compares like with like. Have the measurement written once and used for both cases. The printed figures, error messages, exit codes and order of operations must stay the same.

The benchmark in `main` has two blocks that do the same job. Each loops `kRuns` times, calls `RunCli` for erase, write and read, gives up if any of them failed, compares what was read with the image, and folds the run into a running maximum. The first block does this on `sim.Link()`, the second on the comma-separated list `ports`. The commands, the result strings "Erase OK", "Programming OK," and "Successfully read", and the region `0.0` are repeated word for word.

This duplication matters more here than in most places, because the second block's figures are divided by the first block's. The limit passed to `Print` for four interfaces is `oneWrite` or `oneRead`, against a stated goal of 3.6. If someone adds a step or an option to one loop and forgets the other, the ratio still prints and still looks plausible, but it compares two different procedures. The comment saying that flash takes a write once between erases also stands only in the first loop, although the second depends on it just as much.

What really differs between the blocks is small. The port argument differs, and so do the number of result lines expected, the file the read goes to, how the data is compared, and how the speeds are reduced to one number. The first block takes `write->front()` and `read->front()`, while the second adds up every element in two small loops. The shared code has to take the first four as inputs, and the last one can disappear altogether.

It can disappear because the front of a one-element vector is also its sum. `RunCli` only returns a value when `speeds.size()` equals `ports`, so in the single-interface case there is exactly one speed for a write or a read. I therefore let `RunCli` return the total as an `std::optional<double>`, computed with `std::accumulate` from 0.0. Neither block uses the individual speeds for anything but these two reductions, so no information that matters is lost.

Erase is the case to watch in that change. It expects no speeds, so its total is 0. A careless reader might fear that a total of 0 looks like a failure, but `!erase` on an `std::optional<double>` asks whether there is a value, not whether the value is zero. A successful erase is an engaged optional holding 0.0, and a failed one is `std::nullopt`, just as an engaged empty vector and `std::nullopt` are told apart today. I say so in the comment above `RunCli`.

The loop itself moves into one function, `BestRates`, which returns a small `TRates` with a write and a read figure, or nothing if a run failed. `kRuns` moves from `main` to the constants at the top, because the function needs it, and its comment goes with it. Inside the loop I keep all three commands running before any result is looked at. Stopping after a failed erase would be tempting, but today the write and the read still run, and each failing command prints its own output, so an early exit would change what appears on stderr.

The comparison is where the two blocks cannot simply be merged. The single interface compares one known path, `back.bin`. The four-interface block walks the scratch folder and compares every file whose name starts with `four.`, naming the first one that differs. I considered using the folder walk for both, since `back.bin` would match a prefix of `back.`. However, a walk that finds no file passes without comparing anything, whereas the direct comparison always looks at the named path. That would weaken the single-interface check, so I leave each block its own comparison.

So `BestRates` takes the comparison as an `std::function<bool()>` and calls it after each successful set of commands. A template parameter would work as well, but the call happens once per run, next to three child processes, so its cost is irrelevant and the plain type is easier to read in the signature. Short-circuit evaluation keeps the current order: the comparison is only reached when the erase, the write and the read have all succeeded, as in both blocks now.

The error messages need the same care, because the two blocks report differently. The single-interface block prints one line that covers both a failed command and differing data. The four-interface block stays silent after a failed command, since `RunCli` has already printed the program's output, and it prints its own line only when a file differs. If `BestRates` printed anything, one of the two would change. It therefore only returns `std::nullopt`. The first caller prints its combined line, the comparison for four interfaces prints the name of the differing file, and both still return 1 from `main`.

As an example, take a single interface whose three writes come out at 88000, 90000 and 89000 bytes per second. Today each `RunCli` call returns a one-element vector, `front()` picks the number, and `oneWrite` ends at 90000. With the new code each call returns the number itself, because 0.0 plus 90000 is exactly 90000, and `best.write` ends at 90000 as well. `Print` divides by `kWireLimit`, which is 92160, and shows a ratio of 0.977 either way.

For four interfaces, suppose one write run gives 80000, 81000, 79000 and 80000. The present code adds them in a loop to 320000 and keeps the maximum over the runs in `writeSum`. The new code adds them inside `RunCli` in the same order from the same starting value, so the floating-point result is identical, and `BestRates` keeps the maximum of the sums. If that run is the best one, the ratio against 90000 is 3.556 in both versions. It is important that the maximum is taken over sums, not over each port separately, and that stays so.

The expected count for four interfaces becomes `sims.size()` instead of a literal 4 in two calls. The vector is filled by the same loop that builds `ports`, with one simulator and one link per pass, so the count and the port list cannot drift apart. The simulator's `Link()` returns a `const std::string&`, which suits the new function's first parameter directly, so the single-interface call needs no conversion.

The lifetimes do not change either. The single simulator still lives in its own block and is gone before the four start, which is why the single-interface figures are copied into `one`, declared outside that block. Both comparisons are lambdas that capture by reference, but `BestRates` calls them only while it runs, when the image path, the scratch folder and the read-back path all still exist. The only new headers are `<functional>` and `<numeric>`.

There is no unit test to extend here, as this is a benchmark with its own `main`, so what counts is that its observable behaviour holds. A run by hand should show the same four labels and limits in the same order. It is also worth forcing a failed command once in each case, to confirm that one interface prints its combined message, that four interfaces add nothing after the output from `RunCli`, and that both exit with 1. Figures from separate runs will probably differ a little on a shared machine, so the arithmetic above is a better argument for equality than comparing two printouts.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,8 @@
 constexpr uint32_t kRegionBytes = 1024 * 1024;
 const std::vector<std::string> kSimOptions{"--pace", "--region", "0.0:size=1048576,read=512,write=512"};
 constexpr double kWireLimit = 921600.0 / 10.0;  // 8N1: ten bits a byte
+// Best of three runs of each: the least disturbed one on a shared machine.
+constexpr int kRuns = 3;
 
 // The speeds of the result lines in the output, in bytes per second, in
 // the order printed: one per port for several.
@@ -46,9 +50,10 @@
   return speeds;
 }
 
-// ports: how many result lines with a speed to expect; 0 for none (Erase).
-std::optional<std::vector<double>> RunCli(const std::vector<std::string>& args, const std::string& result,
-                                          size_t ports) {
+// The speeds of the result lines added up: several ports run at once, and
+// the sum of their rates is what moves. ports: how many result lines with a
+// speed to expect; 0 for none (Erase), whose sum is 0.
+std::optional<double> RunCli(const std::vector<std::string>& args, const std::string& result, size_t ports) {
   std::vector<std::string> argv{ULVANE_CLI_PATH, "-q"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
@@ -58,7 +63,7 @@
     std::fprintf(stderr, "ulvane failed (%d):\n%s\n", code, out.c_str());
     return std::nullopt;
   }
-  return speeds;
+  return std::accumulate(speeds.begin(), speeds.end(), 0.0);
 }
 
 void Print(const char* what, double bps, double limit, const char* limitName) {
@@ -66,6 +71,29 @@
 }
 
 bool SameFiles(const std::string& a, const std::string& b) { return test::ReadBytes(a) == test::ReadBytes(b); }
+
+// In bytes per second, over all the ports of a run.
+struct TRates {
+  double write = 0, read = 0;
+};
+
+// Erases the region, writes image and reads it into back, kRuns times, on
+// the count ports listed in ports; the best rates, or nothing once a
+// command failed or sameData found a difference after a run.
+std::optional<TRates> BestRates(const std::string& ports, size_t count, const std::string& image,
+                                const std::string& back, const std::function<bool()>& sameData) {
+  TRates best;
+  for (int run = 0; run < kRuns; ++run) {
+    // Flash takes a write once between erases.
+    const auto erase = RunCli({"erase", "0.0", "-p", ports}, "Erase OK", 0);
+    const auto write = RunCli({"write", "0.0", image, "-p", ports}, "Programming OK,", count);
+    const auto read = RunCli({"read", "0.0", back, "-p", ports}, "Successfully read", count);
+    if (!erase || !write || !read || !sameData()) return std::nullopt;
+    best.write = std::max(best.write, *write);
+    best.read = std::max(best.read, *read);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,25 +105,18 @@
   test::WriteBytes(image, test::RandomBytes(kRegionBytes, 1));
   const char* const wire = "921600 baud 8N1, 92160 bytes/s";
 
-  // Best of three runs of each: the least disturbed one on a shared machine.
-  constexpr int kRuns = 3;
-  double oneRead = 0, oneWrite = 0;
+  TRates one;
   {
     test::TSimProcess sim(kSimOptions, scratch.Path());
-    for (int run = 0; run < kRuns; ++run) {
-      // Flash takes a write once between erases.
-      const auto erase = RunCli({"erase", "0.0", "-p", sim.Link()}, "Erase OK", 0);
-      const auto write = RunCli({"write", "0.0", image, "-p", sim.Link()}, "Programming OK,", 1);
-      const auto read = RunCli({"read", "0.0", scratch.Path() + "/back.bin", "-p", sim.Link()}, "Successfully read", 1);
-      if (!erase || !write || !read || !SameFiles(image, scratch.Path() + "/back.bin")) {
-        std::fprintf(stderr, "one interface: the data read back differs or a command failed\n");
-        return 1;
-      }
-      oneWrite = std::max(oneWrite, write->front());
-      oneRead = std::max(oneRead, read->front());
+    const std::string back = scratch.Path() + "/back.bin";
+    const auto best = BestRates(sim.Link(), 1, image, back, [&] { return SameFiles(image, back); });
+    if (!best) {
+      std::fprintf(stderr, "one interface: the data read back differs or a command failed\n");
+      return 1;
     }
-    Print("ulvane write 1 MiB, simulator paced:", oneWrite, kWireLimit, wire);
-    Print("ulvane read  1 MiB, simulator paced:", oneRead, kWireLimit, wire);
+    one = *best;
+    Print("ulvane write 1 MiB, simulator paced:", one.write, kWireLimit, wire);
+    Print("ulvane read  1 MiB, simulator paced:", one.read, kWireLimit, wire);
   }
 
   {
@@ -107,26 +128,20 @@
       sims.push_back(std::make_unique<test::TSimProcess>(kSimOptions, states.back()->Path()));
       ports += (i ? "," : "") + sims.back()->Link();
     }
-    double writeSum = 0, readSum = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      const auto erase = RunCli({"erase", "0.0", "-p", ports}, "Erase OK", 0);
-      const auto write = RunCli({"write", "0.0", image, "-p", ports}, "Programming OK,", 4);
-      const auto read = RunCli({"read", "0.0", scratch.Path() + "/four.bin", "-p", ports}, "Successfully read", 4);
-      if (!erase || !write || !read) return 1;
+    const auto sameOnAll = [&] {
       for (const auto& entry : fs::directory_iterator(scratch.Path()))
         if (entry.path().filename().string().rfind("four.", 0) == 0 && !SameFiles(image, entry.path().string())) {
           std::fprintf(stderr, "four interfaces: %s differs from what was written\n", entry.path().c_str());
-          return 1;
+          return false;
         }
-      // The four run at once: the sum of their rates is what moves.
-      double w = 0, r = 0;
-      for (double x : *write) w += x;
-      for (double x : *read) r += x;
-      writeSum = std::max(writeSum, w);
-      readSum = std::max(readSum, r);
-    }
-    Print("ulvane write 1 MiB on four interfaces at once:", writeSum, oneWrite, "one interface's write above, goal 3.6");
-    Print("ulvane read  1 MiB on four interfaces at once:", readSum, oneRead, "one interface's read above, goal 3.6");
+      return true;
+    };
+    const auto four = BestRates(ports, sims.size(), image, scratch.Path() + "/four.bin", sameOnAll);
+    if (!four) return 1;
+    Print("ulvane write 1 MiB on four interfaces at once:", four->write, one.write,
+          "one interface's write above, goal 3.6");
+    Print("ulvane read  1 MiB on four interfaces at once:", four->read, one.read,
+          "one interface's read above, goal 3.6");
   }
 
   if (window) {
